`pindrel-cluster status` shows one moment and exits with status 0 even when a node is down or still at an older epoch than the live record. A script that must not go on before the whole cluster has caught up has to run it repeatedly and parse the table. Add `status --wait SECONDS`: wait up to that long until every node in the cluster file serves the live version, or any version while none is published, then print the usual table. If nodes are still down or behind, name them on standard error and exit with 111. A damaged live record ends the wait with an error. Without the option, status stays as it is.

At present `run_status` reads the live record and the registrations from etcd once, prints one row for each node and returns `EXIT_OK`. The exit status says only that etcd answered. A node without a registration gets "no" and dashes, and a node registered with an old epoch gets that epoch, but the process ends with 0 in both cases. `STATUS` has an empty option table, so a caller cannot ask for anything stricter.

That is awkward around a publish or a restart. A publish puts the live record, and each node then moves to it by itself; a node that was down catches up when it returns. An operator who wants to continue only when the whole cluster is on the new version has to run status in a shell loop and compare the epoch column with the "live" line. The tool already holds both values in typed form, so it is the better place for that comparison.

I considered making plain status fail when a node lags. That would change the result for every present caller, including people who run it simply to look, so the stricter verdict has to be opt-in. I also considered asking the nodes directly over their admin connections, but the comment on `run_status` says that it only reads etcd and never connects to a node. Keeping to that means that status still needs no password, and the registrations already carry the epoch.

The criterion is the epoch and not the version name. `LiveRecord` and `NodeRecord` both have an epoch, and epochs never move back, even where a rollback makes an older version live again. Comparing names would treat a version rebuilt under the same name as already served. So a node has caught up when it has a registration whose epoch is at least the live record's. `nodes_behind` returns the names of the others in the order of the cluster file, and an empty string means that nobody is missing.

The comparison is `>=` and not `==` because the two reads are separate. The live record is read first and the registrations after it. If another publish lands in between, a node can already be registered at epoch 6 while the live record in hand still says 5. That node is ahead, and calling it behind would be wrong. In the wait loop the live record is read afresh in every round, so a later publish raises the epoch to reach.

When nothing has been published, there is no live record and a default `LiveRecord` has epoch 0. Any registration reaches 0, so the same comparison then asks only whether every node serves. That is a sensible meaning for `--wait` on a fresh cluster, where each node serves the version that its set's CURRENT names, and it needs no special branch. The help text states it, because a reader could otherwise expect the wait to last until the first publish.

A live record that does not parse needs separate treatment. If the loop ignored the parse failure, it might compare against epoch 0 and report a cluster as caught up when nobody knows what is live. `wait_for_nodes` therefore ends in `fatal` and quotes the damaged value. Plain status never enters that function, so its handling of such a record does not change. A failed etcd call also ends the wait at once, through the same `fatal` on the `Result` that plain status uses for its own read.

I keep the waiting apart from the printing. `wait_for_nodes` returns nothing: it comes back when every node has caught up or when the deadline has passed. After that, `run_status` does its normal read and prints its normal table, and the verdict is computed from the `live` and `nodes` that were just printed. The exit status and the table therefore cannot contradict each other. This costs one more pair of etcd reads after the wait, which is negligible, and the path without the option keeps its order of reads and output.

This has two small consequences at the boundary. A node that catches up between the last round and the final read counts as caught up, which is right because the table shows it so. A node whose lease lapses in that gap is reported although the wait itself succeeded, and that is right for the same reason. The loop also checks the nodes before it checks the deadline, so a round that finds everyone ready returns without sleeping again.

Take a live record at epoch 5 and three nodes, where n0 is registered at epoch 5, n1 at epoch 4 and n2 is not registered. Today `status cluster.conf` prints three rows, with n2 as "no", and exits with 0. With `status --wait 60 cluster.conf` the loop gets "n1, n2" from `nodes_behind` and sleeps 200 ms between rounds. If nothing changes for 60 seconds, the same three rows appear, standard error names n1 and n2, and the status is 111. If both nodes register at epoch 5 during the wait, the next round finds an empty string, and the command prints three "yes" rows and exits with 0.

I use `EXIT_SYSTEM` for the unfinished wait. `EXIT_USAGE` is for a wrong command line and `EXIT_NO` is for an absent key or a damaged file, so neither describes a cluster that is late. I print the message with `fprintf` and return, instead of calling `fatal`, because the command has done its work and printed its table, and only the answer is negative.

The number of seconds needs the same check that `run_publish` applies to `--timeout`. Writing that check a second time would let the two drift apart, so it moves into `seconds_option`, which takes the command, the option's name and the value to use when the option is absent. For publish the fallback is 600, as now. `--timeout 10s` still stops `strtoull` at the "s" and gives "option '--timeout' takes seconds, not '10s'", and `status --wait 10s` gives the same sentence with '--wait'. An empty value and 0 are refused for both options, which leaves 0 free to mean that `--wait` was not given.

Each round makes two etcd calls, one for the live record and one for the registrations. With 200 ms between rounds that is at most about ten calls a second, a light load for a command that one operator or script runs. A watch would react sooner, but it adds stream handling and recovery from a broken stream for a delay nobody will notice here. I rely on a node putting its registration again promptly after it switches; `NodeRecord` describes its epoch as that of the version served, so this is probably so, but it should be checked against the server.

Tests should pin down that plain status still exits with 0 while a node is down, and that `--wait 1` in the same state prints the table, names the node and exits with 111. They should cover a node that registers during the wait, a registration below the live epoch, a cluster with no live record, and a damaged live record. For the shared parsing, the message for a bad `--timeout` should be compared word for word, and `--wait` should be tried with 0, an empty value and "10s".

@@ -9,6 +9,7 @@
 //   pindrel-cluster publish cluster.conf users.set            # the version CURRENT names
 //   pindrel-cluster publish --rollback cluster.conf users.set v00000003
 //   pindrel-cluster status cluster.conf
+//   pindrel-cluster status --wait 60 cluster.conf             # once every node has caught up
 //   pindrel-cluster placement cluster.conf 8
 //
 // One file of some 500 lines, as each tool is: its three commands share the
@@ -75,13 +76,20 @@
     .min_operands = 2,
     .max_operands = 3,
 };
+// run_status looks this up by its text, as run_publish does its own options.
+constexpr Option STATUS_OPTIONS[] = {
+    {"wait", 0, "SECONDS", "wait up to so long until every node serves the live version"},
+};
 constexpr Command STATUS = {
     .name = NAME,
-    .usage = "status CLUSTER",
+    .usage = "status [--wait SECONDS] CLUSTER",
     .about =
         "Shows the live version recorded in etcd and every node: whether it serves\n"
-        "(its registration has not lapsed), and the version it serves.",
-    .options = {},
+        "(its registration has not lapsed), and the version it serves. With --wait it\n"
+        "first waits until every node of the file CLUSTER serves the live version (any\n"
+        "version, while none is published); nodes still down or behind after SECONDS\n"
+        "are named on standard error, and the exit status is 111.",
+    .options = STATUS_OPTIONS,
     .min_operands = 1,
     .max_operands = 1,
 };
@@ -279,6 +287,57 @@
   return out;
 }
 
+// The seconds given to the option --`name`, or `fallback` when it was not given. Anything but a
+// whole number above 0 is a usage error, so a caller may take a fallback of 0 for "not given".
+uint64_t seconds_option(const Command& c, const Args& args, const std::string& name,
+                        uint64_t fallback) {
+  const char* given = args.value(name);
+  if (given == nullptr) return fallback;
+  char* end = nullptr;
+  const uint64_t seconds = std::strtoull(given, &end, 10);
+  // strtoull stops at the first character that is no digit, so "10s" leaves end on the s and is
+  // refused, as are an empty value and 0.
+  if (*given == '\0' || *end != '\0' || seconds == 0)
+    usage_error(c, "option '--" + name + "' takes seconds, not '" + given + "'");
+  return seconds;
+}
+
+// The names of the file's nodes that are down or behind, as "n1, n2": those not registered, and
+// those registered with an epoch below `epoch`. "" when every node has caught up.
+std::string nodes_behind(const cluster::ClusterConfig& config,
+                         const std::vector<std::pair<int, cluster::NodeRecord>>& nodes,
+                         uint64_t epoch) {
+  std::vector<bool> caught_up(config.nodes.size(), false);
+  // A higher epoch counts too: a later publish may have moved the node on since `epoch` was read.
+  for (const auto& [index, record] : nodes)
+    if (record.epoch >= epoch) caught_up[static_cast<size_t>(index)] = true;
+  std::string names;
+  for (size_t i = 0; i < caught_up.size(); ++i) {
+    if (caught_up[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += config.nodes[i].name;
+  }
+  return names;
+}
+
+// Returns once every node has caught up with the live record or `deadline` has passed; the caller
+// reads the nodes again to tell which. The live record is read anew in each round, so a publish
+// during the wait is waited for as well.
+void wait_for_nodes(const Command& c, const cluster::ClusterConfig& config, cluster::Etcd& etcd,
+                    Clock::time_point deadline) {
+  for (;;) {
+    Result<std::optional<cluster::KeyValue>> live_kv = etcd.get(cluster::live_key(config));
+    if (!live_kv.ok()) fatal(c, live_kv.status().message());
+    // Without a live record the epoch stays 0, which any registration reaches.
+    cluster::LiveRecord live;
+    if (*live_kv && !cluster::record_parse((*live_kv)->value, &live))
+      fatal(c, "the live record in etcd is damaged: " + (*live_kv)->value);
+    if (nodes_behind(config, registered(c, config, etcd), live.epoch).empty()) return;
+    if (Clock::now() >= deadline) return;
+    std::this_thread::sleep_for(milliseconds(200));
+  }
+}
+
 // Settles the version and its hash, reads the live record, has the nodes prepare, then replaces
 // the record on condition that it has not changed. Failures up to that write end the process in
 // fatal or usage_error; once the record is written, the rest only watches and reports, as the
@@ -292,15 +351,7 @@
   const char* password_file = args.value("password-file");
   const std::string password =
       password_file != nullptr ? read_password_file(PUBLISH, password_file) : "";
-  uint64_t timeout_s = 600;
-  if (const char* t = args.value("timeout")) {
-    char* end = nullptr;
-    timeout_s = std::strtoull(t, &end, 10);
-    // strtoull stops at the first character that is no digit, so "10s" leaves end on the s and is
-    // refused, as are an empty value and 0.
-    if (*t == '\0' || *end != '\0' || timeout_s == 0)
-      usage_error(PUBLISH, std::string("option '--timeout' takes seconds, not '") + t + "'");
-  }
+  const uint64_t timeout_s = seconds_option(PUBLISH, args, "timeout", 600);
 
   // The version, as this host sees it: its manifest names the build that
   // every node must have.
@@ -514,13 +565,17 @@
 }
 
 // Only reads: it asks etcd for the live record and the registrations and never connects to a node,
-// so epoch and version are what each node last registered.
+// so epoch and version are what each node last registered. With --wait the same is read over and
+// over first, and the exit status tells whether every node has caught up.
 int run_status(int argc, char** argv) {
   const Args args = parse_args(STATUS, argc, argv);
   const cluster::ClusterConfig config = read_config(STATUS, args.operands[0]);
   if (config.etcd.empty())
     fatal(STATUS, args.operands[0] + ": no etcd line: a fixed map, nothing recorded", EXIT_USAGE);
+  const uint64_t wait_s = seconds_option(STATUS, args, "wait", 0);
   cluster::Etcd etcd(config.etcd, milliseconds(3000));
+  if (wait_s > 0)
+    wait_for_nodes(STATUS, config, etcd, Clock::now() + std::chrono::seconds(wait_s));
   Result<std::optional<cluster::KeyValue>> live_kv = etcd.get(cluster::live_key(config));
   if (!live_kv.ok()) fatal(STATUS, live_kv.status().message());
   cluster::LiveRecord live;
@@ -544,6 +599,15 @@
     std::printf("%-12s %-22s %-8s %-6s %s\n", config.nodes[i].name.c_str(),
                 config.nodes[i].address().c_str(), r ? "yes" : "no",
                 r ? std::to_string(r->epoch).c_str() : "-", r ? r->version.c_str() : "-");
+  }
+  if (wait_s > 0) {
+    // Judged by the records printed above, so the exit status and the table cannot disagree.
+    const std::string behind = nodes_behind(config, nodes, live.epoch);
+    if (!behind.empty()) {
+      std::fprintf(stderr, "%s: nodes down or behind the live version after %llu s: %s\n", NAME,
+                   static_cast<unsigned long long>(wait_s), behind.c_str());
+      return EXIT_SYSTEM;
+    }
   }
   return EXIT_OK;
 }
